The accessibility checks in the settings window tests spell out twice which widgets of a window count as controls a user can operate, once in the naming check and once in the Tab check. If the two copies drift apart, a control could be checked for its name but not for Tab, or the other way round. The window test also has to remember to run both checks for the main window and again for the dialogs. Please have that decision made once, and the pair of checks applied together, without loosening or dropping any expectation.

`ExpectEveryControlNamed` and `ExpectTabReachesEveryControl` both walk `window->findChildren<QWidget*>()`, ask `QAccessible::queryAccessibleInterface` about each widget, and keep it only when its `window()` is the one under test, the interface exists and `IsInteractive` accepts its role. The first writes this as a negated condition followed by `continue`, the second as a positive one mixed with four further conditions about visibility, enabled state, focus policy and the parent. The rule is the same in both, but a reader has to invert one of them to see that.

The part that really differs is what the Tab check adds. It wants only widgets that are visible and enabled, that accept focus, and whose parent is not a `QComboBox`. The naming check deliberately has no such limits: a disabled button still needs a name. So the shared rule must stop at the window, the interface and the role, and the four Tab conditions must stay in the Tab check. Moving them into the common part would shrink the naming check, which would loosen the test.

I put the common rule into a function, `InteractiveControls`, that returns the matching widgets in the order `findChildren` gives them. The naming check then loops over the result directly, and the Tab check filters it into its existing `std::set`. The comment about each dialog being checked on its own moves along with the rule, because it explains the `window()` comparison, which now applies to both checks from one place.

An alternative is to return the accessible interfaces, since the naming check needs one for the `Name` text and for the type name in its failure message. But most of both bodies works with the widget: its object name, its parents, its focus policy. Returning widgets keeps those bodies readable, at the cost of one more `queryAccessibleInterface` call in the naming check. Qt keeps the interface it has made for an object, so the second call should give the same non-null pointer that passed the filter. A callback taking both values would avoid the call, but it would turn the `continue` in the loop body into a `return` and be harder to follow.

Two examples show that the selection holds. Take a push button in the sounds dialog, which `findChildren` also finds from the Preferences window because the dialog is its descendant. When Preferences is under test, the button's `window()` is the sounds dialog, so the present conditions reject it in both functions; `InteractiveControls` leaves it out, so again neither check sees it. Now take the line edit inside an editable combo box, with role `EditableText`. Today the naming check examines it and the Tab check skips it because its parent is a `QComboBox`. Afterwards it is in the returned list, the naming check still examines it, and the Tab check still drops it by the same parent condition.

The test `EveryWindowNamesEachControlAndTabReachesIt` repeats the pair of calls, first for the main window and then for each dialog. I join them in `ExpectNamedAndReachable`, so that a window cannot get one check without the other. The Tab check sends its first key to `QApplication::focusWidget()`, so focus has to be set beforehand, and the new function's comment says so.

That has one small consequence for the main window. `SourceList()->setFocus()` now runs before the naming check instead of between the two. The naming check reads accessible names, combo box entries and group box titles, and I do not expect any of these to depend on which widget has the focus. The Tab walk still starts from the source list. For the dialogs, `show()` and `Activate` already come before both calls, so their order is unchanged.

The file uses `std::set` and `std::vector` without including either header, so both probably arrive through something else. As the new function returns a vector, I include both directly. No new test case is needed: the window test exercises both new functions for the main window and every dialog that `OpenEveryDialog` returns, and its `SCOPED_TRACE` lines still name the window in which a failure occurs.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "app/help_manual.h"
 #include "settings/key_paths.h"
@@ -370,17 +372,26 @@
     }
 }
 
+// The controls of `window` with an interactive role, hidden and disabled ones included. Only
+// widgets whose top-level window is this one count; each dialog is checked on its own.
+std::vector<QWidget*> InteractiveControls(QWidget* window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (widget->window() == window && accessible != nullptr &&
+            IsInteractive(accessible->role())) {
+            controls.push_back(widget);
+        }
+    }
+    return controls;
+}
+
 // What Qt announces for a control without a name of its own is the caption of
 // the frame it sits in, or a combo box's current entry: neither says what the
 // control is.
 void ExpectEveryControlNamed(QWidget* window) {
-    // Only widgets whose top-level window is this one; each dialog is checked on its own.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
+    for (QWidget* widget : InteractiveControls(window)) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (widget->window() != window || accessible == nullptr ||
-            !IsInteractive(accessible->role())) {
-            continue;
-        }
         SCOPED_TRACE(widget->objectName().toStdString());
         const QString name = accessible->text(QAccessible::Name);
         // The accessible class's type name tells which interface gave the empty name.
@@ -402,11 +413,11 @@
 
 void ExpectTabReachesEveryControl(QWidget* window) {
     std::set<QWidget*> controls;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (widget->window() == window && accessible != nullptr &&
-            IsInteractive(accessible->role()) && widget->isVisible() && widget->isEnabled() &&
-            widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QComboBox*>(widget->parent())) {
+    for (QWidget* widget : InteractiveControls(window)) {
+        // Tab stops only at controls that can take the focus now; the inner parts of a combo box
+        // are reached through the box itself.
+        if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus &&
+            !qobject_cast<QComboBox*>(widget->parent())) {
             controls.insert(widget);
         }
     }
@@ -422,22 +433,26 @@
     }
 }
 
+// Both checks for one window, which must already hold the keyboard focus.
+void ExpectNamedAndReachable(QWidget* window) {
+    ExpectEveryControlNamed(window);
+    ExpectTabReachesEveryControl(window);
+}
+
 TEST_F(SettingsWindowTest, EveryWindowNamesEachControlAndTabReachesIt) {
     drive.WriteFile("a.txt", "");
     window->RefreshForced();
     SCOPED_TRACE("frmMain");
-    ExpectEveryControlNamed(window.get());
     // Tab is sent to the focus widget, so focus must start somewhere in the main window.
     window->SourceList()->setFocus();
-    ExpectTabReachesEveryControl(window.get());
+    ExpectNamedAndReachable(window.get());
 
     // The dialogs come back hidden; each is shown and activated so that Tab moves through it.
     for (QDialog* dialog : OpenEveryDialog()) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
         Activate(dialog);
-        ExpectEveryControlNamed(dialog);
-        ExpectTabReachesEveryControl(dialog);
+        ExpectNamedAndReachable(dialog);
         dialog->hide();
     }
 }
